Clicks and keys made during a device transfer are meant to be dropped, but input still waiting in the event queue when blocking is lifted gets through. A stray Return could answer a question that the user has not read yet, such as the erase confirmation, or start a new command. Input already waiting at that moment should be discarded, without holding up the question or result noticeably.

`Block` is the single switch for input during a transfer. When called with false, it sets `FBlocking` to false straight away, and from then on input reaches the window again. The flag says nothing about input that has already arrived in the application's queue but has not been delivered. That input was made while the wait cursor was showing, yet it is delivered after blocking ends. This contradicts the promise of `TTransferRunner` that clicks and keys are dropped and not kept for later.

The case that matters most is a question asked during a transfer. The main window erases through `Run` and asks for a yes or no through `OnWindowThread`, which gives input back while the question is open. Suppose the user presses Return just before that. Today `Block(false)` clears `FBlocking` with the `KeyPress` still queued, so the dialog can receive it and may take it as its default answer. With the new behaviour, pending events are processed while `FBlocking` is still true, so the application-wide filter drops that `KeyPress`, and only then does the flag change. A paint event in the same queue is simply handled a little earlier.

I put this in `Block` instead of at each place that lifts blocking, because the order is what counts: the queue has to be emptied before `FBlocking` changes, and `Block` owns that flag. Passing `ExcludeUserInputEvents` to `processEvents` would be wrong here, since it leaves input in the queue for later delivery, which is the very problem. `AllEvents` hands the input to the filter. The early return stays first, so `Block(false)` with nothing blocked still does nothing and processes no events.

Processing all pending events could go on for long if some handler keeps producing new ones, for example a zero-interval timer. I therefore use the `processEvents` overload with a time limit and set it to 50 ms. It returns sooner when the queue is empty, so normally the delay is much shorter. A handler that runs in this phase may call back into the runner. If a nested task lifts blocking and puts it back, `FBlocking` is true again when control returns, so the outer call continues correctly. Input that arrives after the queue has been emptied, including repeats from a key still held down, counts as new and is delivered.

A test can make this deterministic with event priorities. The work posts a `KeyPress` to a receiver object with `Qt::LowEventPriority` and then calls `OnWindowThread`, whose queued call should be handled first. The task calls `processEvents` and checks that the receiver got no key. Under the present code, the key arrives during the task. The test should also post a key from inside the task and check that it does arrive, so that questions remain answerable.

@@ -52,6 +52,17 @@
   default:
     return false;
   }
+}
+
+// The longest time, in milliseconds, that lifting the block may spend on events already waiting.
+// Without a limit, a handler that keeps posting events could hold back the question or the result.
+constexpr int PendingInputLimitMs = 50;
+
+// Delivers the events that are already waiting, so that the event filter drops the user input among
+// them. Call it while the filter still blocks. User input must not be excluded from the processing:
+// excluded events stay in the queue and would be delivered once the block is gone.
+void DropPendingInput() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, PendingInputLimitMs);
 }
 
 } // namespace
@@ -129,6 +140,11 @@
   // nothing when nothing is blocked.
   if (on == FBlocking)
     return;
+  // Input made before this moment was not meant for what comes next: a Return still waiting in the
+  // queue could answer a question the user has not read. FBlocking must stay true until the queue
+  // has been emptied, because the filter lets everything pass without it.
+  if (!on)
+    DropPendingInput();
   FBlocking = on;
   if (on) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
